The process-wide idle count can disagree with the work a BMessageQueue really has. Close reports dropped messages as done while they still exist, so a waiter for idle can proceed before their synchronous senders are answered. If memory runs out while a message is being queued, the count stays one too high for good; if it runs out during TakeAll, the batch is left half moved. Dropped messages should count until they are deleted, a failed Push should count nothing, and a failed TakeAll should leave queue, batch and pending wake-up untouched. Otherwise wait_for_idle cannot be trusted.

The idle count is what wait_for_idle relies on: it promises B_OK once every looper has an empty queue and is not dispatching. The queue feeds that count from four functions, each of which pairs a container operation with idle_add or idle_done by hand. TakeAll takes part as well, by deliberately leaving the count alone. So I look at each pairing and ask whether the count still matches the messages at every point where another thread could read it, and also after an exception.

Close is the clearest mismatch. It swaps fMessages into the local deque dropped, leaves the locked block, and then calls idle_done with dropped.size(). The messages themselves are deleted only when dropped goes out of scope, which is after that call. The comment there says that a dropped synchronous message answers its sender, and this answer is sent by the deletion. The work is therefore reported as finished before it has happened.

Take a queue with three messages, one of them from a synchronous sender, and nothing else counted in the process. Today idle_done(3) brings the count from 3 to 0 while dropped still holds all three. A thread in wait_for_idle can return B_OK at that moment, with B_NO_REPLY not yet sent. With the new order the three messages are cleared first, the sender gets its answer, and only then does the count go from 3 to 0.

Push has the opposite problem. It calls idle_add(1) and then fMessages.push_back. If push_back cannot allocate, the exception leaves Push with the count raised and no message in the queue. Nothing will ever count that one off, because both removal and Close work from messages that are present. From then on wait_for_idle can only time out, however quiet the process is.

The simplest cure is to swap the two calls, so that push_back runs first and idle_add follows. The obvious worry is that the looper takes the message and counts it off before it has been counted. That cannot happen, because Push holds fMutex across both calls, and TakeAll, RemoveMessage and NextMessage all need the same mutex. When push_back on a deque throws for lack of memory it has no effect, so the unique_ptr still owns the message and the caller's copy of the pointer stays valid.

I also consider keeping idle_add first and undoing it in a catch block. That gives the same final count, but wait_for_idle would see a phantom message for a moment, and there would be an extra path to maintain. The order I choose does assume that idle_add does not throw after the message is queued. It is probably a plain counter update under a lock, so I accept that.

TakeAll moves messages one at a time with batch.push_back and fMessages.pop_front. Suppose five are queued and the push_back for the third one throws. The batch then holds two messages and the queue holds three. fWoken is already false, so a pending wake-up is gone, and fNotFull has not been notified although two places are free. If the caller then discards the batch, two deleted messages remain in the idle count.

What I want there is all or nothing. When the batch arrives empty, swapping the two deques does the whole job without allocating, so that case cannot run out of memory, and the lock is held for a constant time. When the batch already has entries, I resize it first and then move the pointers into the new slots. If resize cannot allocate, the batch keeps its old contents and the queue has not been touched. Moving a unique_ptr does not throw.

As an example of the second case, a batch with two entries and a queue of five gives a resize to seven, and the queued messages land at positions 2 to 6 in their posted order. That is the same result the loop produces today when every allocation succeeds. The queue is then cleared of its five null pointers, which deletes no messages.

The reset of fWoken moves behind the transfer, so a call that throws leaves the wake-up for the next call. The reset also no longer runs when the queue is closed, and that has no effect on callers: fClosed alone satisfies the wait condition, and the function returns false before it looks at anything else. A successful call still uses up one wake-up and may still return true with an empty batch. The Looper loop that calls TakeAll until it returns false therefore needs no change.

RemoveMessage and NextMessage count correctly today, and I do not want to change what they return. They do repeat the same sequence of release, erase or pop, and idle_done(1), though. If I put the other container operations beside their counting rules and leave these two out, the rules are again spread over the file. One helper that takes an iterator serves both, since erasing at begin() does what pop_front does.

So I gather the four operations in an unnamed namespace: enqueue, detach, move_all and drop_all. They work on the deque passed to them, which means the class declaration stays as it is. A guard object that counts off in its destructor would be another option, but putting the allocation or the deletion before the counter call already gives the right result, and a guard would need its own rule for handing the count over to the looper. Locking and notification stay in the member functions, where the condition variables are.

drop_all must still run outside the lock, because deleting a message can answer a sender and that code should not run under fMutex. It records the size before clear, since the size is 0 afterwards. A second Close, such as the destructor's, still finds an empty queue and counts off 0. Both notify_all calls stay inside the lock, so waiting senders and the looper are released as early as they are today.

A test for Close can queue a synchronous message, close the queue while another thread sits in wait_for_idle, and check that the sender's answer has been sent by the time B_OK comes back. For the failure cases, a replaced operator new that throws on demand can check that a failed Push leaves the message with its caller and that wait_for_idle still succeeds afterwards. The same tool can check that a failed TakeAll into a non-empty batch leaves both sizes alone, and that a Wake made before it still releases the next call. A plain test should pin the posted order for an empty and for a non-empty batch.

@@ -2,7 +2,8 @@
  * Holds messages between the threads that post them and the thread that takes them, under one
  * mutex with a condition for room and one for arrivals. Push can wait while the queue is full,
  * TakeAll empties it into a batch, and Close drops what is left and releases the waiters. A queued
- * message is counted with idle_add, and counted off when it is removed singly or dropped.
+ * message is counted with idle_add, and counted off when it is removed singly or, if dropped, once
+ * it has been deleted. The helpers below keep that count true when an allocation fails.
  */
 #include "app/MessageQueue.h"
 
@@ -12,6 +13,58 @@
 
 #include "app/private/Idle.h"
 #include "support/private/KitKeyMaker.h"
+
+namespace {
+
+using MessageList = std::deque<std::unique_ptr<BMessage>>;
+
+// The ways into and out of a queue, each together with what it means for the idle count. All but
+// drop_all are called with the queue's lock held.
+
+// Queues the message and counts it. The allocation comes first: if it throws, the message stays
+// with the caller and has not been counted. The lock keeps the looper from taking the message
+// before it is counted.
+void enqueue(MessageList& messages, std::unique_ptr<BMessage>& message)
+{
+    messages.push_back(std::move(message));
+    kit::idle_add(1);
+}
+
+// Takes one message out and counts it off. The caller then owns it.
+BMessage* detach(MessageList& messages, MessageList::iterator position)
+{
+    BMessage* message = position->release();
+    messages.erase(position);
+    kit::idle_done(1);
+    return message;
+}
+
+// Moves every message to the end of batch, or none of them if an allocation fails. The idle count
+// stays as it is.
+void move_all(MessageList& messages, MessageList& batch)
+{
+    if (batch.empty()) {
+        // Needs no allocation, so it cannot fail.
+        batch.swap(messages);
+        return;
+    }
+    // If resize throws, batch is as it was. The moves after it do not throw.
+    const size_t oldSize = batch.size();
+    batch.resize(oldSize + messages.size());
+    std::move(messages.begin(), messages.end(), batch.begin() + oldSize);
+    messages.clear();
+}
+
+// Deletes the messages and only then counts them off, so that the process does not look idle while
+// a sender is still waiting for the answer that the deletion gives.
+void drop_all(MessageList& messages)
+{
+    const int32 count = int32(messages.size());
+    messages.clear();
+    kit::idle_done(count);
+}
+
+} // namespace
 
 // At least 1, since with 0 Push would find no room until the queue closes.
 BMessageQueue::BMessageQueue(int32 capacity) : fCapacity(capacity > 0 ? size_t(capacity) : 1) {}
@@ -36,9 +89,8 @@
         [message](const auto& queued) { return queued.get() == message; });
     if (found == fMessages.end())
         return false;
-    found->release();
-    fMessages.erase(found);
-    kit::idle_done(1);
+    // The caller has the pointer already and owns the message from here on.
+    detach(fMessages, found);
     fNotFull.notify_one();
     return true;
 }
@@ -48,9 +100,7 @@
     std::lock_guard lock(fMutex);
     if (fMessages.empty())
         return nullptr;
-    BMessage* first = fMessages.front().release();
-    fMessages.pop_front();
-    kit::idle_done(1);
+    BMessage* first = detach(fMessages, fMessages.begin());
     fNotFull.notify_one();
     return first;
 }
@@ -99,8 +149,7 @@
     }
     if (fClosed)
         return B_BAD_PORT_ID;
-    kit::idle_add(1);
-    fMessages.push_back(std::move(message));
+    enqueue(fMessages, message);
     fNotEmpty.notify_one();
     return B_OK;
 }
@@ -109,15 +158,13 @@
 {
     std::unique_lock lock(fMutex);
     fNotEmpty.wait(lock, [this] { return fClosed || fWoken || !fMessages.empty(); });
-    // A wake-up is used up by one call, which may then return true with an empty batch.
-    fWoken = false;
     if (fClosed)
         return false;
-    while (!fMessages.empty()) {
-        batch.push_back(std::move(fMessages.front()));
-        fMessages.pop_front();
-    }
     // No idle_done here: the messages are taken but not yet handled, so they still count as work.
+    move_all(fMessages, batch);
+    // A wake-up is used up by one call, which may then return true with an empty batch. Cleared
+    // after the move, so that a call that throws leaves the wake-up to the next one.
+    fWoken = false;
     fNotFull.notify_all();
     return true;
 }
@@ -131,7 +178,7 @@
 
 void BMessageQueue::Close(kit::KitKey)
 {
-    std::deque<std::unique_ptr<BMessage>> dropped;
+    MessageList dropped;
     {
         std::lock_guard lock(fMutex);
         fClosed = true;
@@ -141,7 +188,7 @@
         fNotFull.notify_all();
     }
     // Deleted outside the lock: a dropped synchronous message answers its sender.
-    kit::idle_done(int32(dropped.size()));
+    drop_all(dropped);
 }
 
 bool BMessageQueue::IsClosed(kit::KitKey) const
